The dialog tests confirm that a shown dialog is announced and that its name can be read through the meta-object. They do not confirm that a script can reach a shown dialog by its object name. Test scripts depend on this, so please cover it both for a dialog shown before the script engine is first asked for and for one shown afterwards.

The opening comment lists what is tested for CBaseDialog: the delayed announcement through resendSignal, its absence when the dialog is deleted first, and the name read through the meta-object. The CBaseDialog interface promises one more thing: on its first show, a dialog becomes a global of the script engine under its object name. The comment does not mention that promise. Reading the name through the meta-object shows that getObjectName is callable, but a script that writes lateDlg.getObjectName() must first resolve lateDlg. If publication broke, a check like the comparison with "preferencesDlg" would still pass.

CScripting makes its engine on first use. A dialog published before that is only noted, and the engine publishes it when it is made. A dialog published later goes to an engine that already exists. These are two separate routes, so I want one dialog on each. The first, earlyDlg, is shown before the new test calls engine(). The second, lateDlg, is shown after that call. The singleton lives for the whole process, so earlyDlg takes the first route only if no earlier test has asked for the engine. The comment beside it states that condition, and the check holds on either route.

I look the dialogs up in the engine's global object instead of calling makeObjectScriptable from the test. Calling it myself would test the harness and skip the dialog's own part, which is what needs covering. Comparing property("earlyDlg").toQObject() with &early also proves identity, which a mere check for existence would not. For lateDlg I first verify that the global is absent, so its later presence must come from the show. I then evaluate lateDlg.getObjectName() as a script would. It should give "lateDlg", whereas an unpublished dialog would make the evaluation return a ReferenceError, whose text fails the comparison.

Timing needs some care. The announcement is delayed, so I wait until the spy holds 1 entry for earlyDlg and 2 after lateDlg is shown, and only then do the lookups. That is the moment that matters to a script, because a handler connected to resendSignal may use the global straight away. It also means the test does not require publication to happen inside show() itself. The spy is local to the test and each dialog is shown once, so the counts are simply 1 and 2.

Both dialogs live on the stack, which is safe because published objects stay owned by C++ and the engine never deletes them. The names earlyDlg and lateDlg are distinct, so neither replaces the other. QJSEngine already comes in with the CScripting header, so no further include is needed. The opening comment has to mention the script global, since it serves as the summary of what is covered. The test does not pin down what happens when a dialog is renamed between two shows, because that is a separate question from being reachable at all.

@@ -2,7 +2,8 @@
  * CBaseDialog and CAboutDlg are checked through Qt Test with real widgets under a QApplication. A
  * shown CBaseDialog is announced later, not at once, through the CScripting singleton's
  * resendSignal, with the dialog as the first argument. It is not announced at all if it is deleted
- * first, and scripts can read its name through the meta-object. CAboutDlg is checked for its fixed
+ * first, and scripts can read its name through the meta-object. Once shown, it is also a global of
+ * the script engine under its object name. CAboutDlg is checked for its fixed
  * texts, link labels and size, for updateProductName, and for myExec, which runs without modality
  * while the dialog has an entry in g_cNSAppNotificationResponderMap.
  */
@@ -69,6 +70,35 @@
         // registered with the meta-object.
         QVERIFY(QMetaObject::invokeMethod(&dialog, "getObjectName", Q_RETURN_ARG(QString, name)));
         QCOMPARE(name, QStringLiteral("preferencesDlg"));
+    }
+
+    void aShownDialogIsAGlobalForScripts()
+    {
+        const auto scripting = CScripting::getInstance();
+        QSignalSpy announced(scripting.get(), &CScripting::resendSignal);
+
+        // Unless an earlier test has asked for the engine, it does not exist yet: the dialog is
+        // only noted and becomes a global when engine() makes the engine.
+        CBaseDialog early(nullptr, Qt::WindowFlags());
+        early.setObjectName("earlyDlg");
+        early.show();
+        QTRY_COMPARE(announced.size(), 1);
+        QJSEngine* engine = scripting->engine();
+        QVERIFY(engine != nullptr);
+        const QJSValue global = engine->globalObject();
+        QCOMPARE(global.property("earlyDlg").toQObject(), &early);
+
+        // Now the engine exists, and the show alone must add the global.
+        CBaseDialog late(nullptr, Qt::WindowFlags());
+        late.setObjectName("lateDlg");
+        QVERIFY(!global.hasProperty("lateDlg"));
+        late.show();
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(global.property("lateDlg").toQObject(), &late);
+        // A script that knows only the name can call the dialog; an unknown name would give the
+        // text of a ReferenceError here.
+        QCOMPARE(engine->evaluate("lateDlg.getObjectName()").toString(),
+                 QStringLiteral("lateDlg"));
     }
 
     void aboutBoxTexts()
